Make the code that reads and writes the settings text easier to change safely. Today the order of the three item numbers and the `com1=` and `com2=` keys are spelled out separately in the reader and in the writer. One can therefore be changed without the other, and saved settings then come back wrong. The reader also handles the leading lines, the file entries, the step types and the device lines in one function around a single shared line counter, which is hard to follow. Give the repeated parts one definition and separate the reading stages. The text format and the results of reading and writing must stay exactly as they are.

The settings text is positional, and the comment at the top says that `parseConfig` and `formatConfig` must change together. Within this file, that warning is the only protection for several facts that are written down twice. I want to reduce how much depends on it, without changing a byte of what is written or any value that is read.

The first repeated fact is the order of the item numbers. `readSettingsLine` takes `itemBytes`, `itemsFirstRow` and `itemsOtherRows` from fields 2, 3 and 4 in three separate statements, and then `requestField` from field 5. `formatConfig` has its own braced list of the same three members. If someone swaps two names in one place or puts a fourth number in the middle, the code still compiles, and the values land in the wrong members at the next start.

The second repeated fact is the device keys. `readDeviceLine` tests for `com1=` and `com2=` and cuts with a literal 5, which is the length of those keys. The writer repeats both keys in a list of pairs. A longer key would need the prefix, the cut position and the writer to change together, and the compiler would notice none of these if it were forgotten.

The third problem is the control flow of `parseConfig`. A single index, `next`, is advanced inside two `if` conditions, then in the header of the loop over the file entries, and then again by an inner loop over the device lines. The function has two early returns, one after the device lines and one at the eighth valid name. A comment has to explain that `next` moves past missing lines as well, so that the file entries start at index 3 even in a short file.

For the repeated facts I use tables of pointers to members of `Config`. `kItemNumbers` holds the three numbers in file order, and `kDeviceLines` pairs each key with its member. The reader and the writer both loop over the same table, so the order and the keys exist once. A pointer to member suits this because the reader needs to assign through a `Config&` and the writer needs to read through a `const Config&`, and one table serves both.

I considered putting the whole settings line into a table, but the other fields do not fit. The port accepts only 1 or 2 and otherwise becomes 1, the Czech input is a flag written as `cz` or as nothing, and the request field is cut to 5 characters. A table for those would need a read and a write function per entry, which is more machinery than six fields justify. The comment at the top therefore still has to say that the two functions change together, with the two tables as the exception.

For the control flow, the fixed lines get named indices, with `kFirstFileLine` following directly after the search text and so equal to 3. `readFileLine` decodes one file entry, and `readFileLines` runs over the entries and returns the index of the step types line. When the reading ends without such a line, it returns the number of lines. `parseConfig` then only has to compare that result with `lines.size()` before it goes on to the step types and the device lines.

A small parser class with its own position would also work, but its state would be the same shared counter in another form. The only thing that one stage has to tell the next is where the step types stand, and a return value says that directly.

The order of the checks inside the entry loop matters. The step types key has to be tested before the name, and a line without a valid name has to be skipped before the entry count is compared with `RecentFiles::kCount`, which is 7. Seven files followed by an invalid line and then the step types must still reach the step types. An eighth valid name must still end the reading, including any step types behind it. In the new loop that case breaks out and returns the number of lines, so `parseConfig` stops there as it does now.

Because an entry is decoded into a local `RecentFile` first, the eighth one is decoded and then dropped. That costs a little work once and touches nothing in `recent`. Entries for which the text has no line also keep what they held before, because a slot is assigned only when a valid entry has been read for it.

Take the settings line `1,,1,4,1,N`. The present code sets the port to 1, turns Czech input off because field 1 is empty, reads 1, 4 and 1 from fields 2 to 4, and takes `N` from field 5. In the new code `field` starts at 2, the loop consumes fields 2, 3 and 4, and `field` is then 5 for the request field, so the values are identical. Writing them back gives `1,,1,4,1,N` again, since the table has the same order as the old braced list.

Now take three leading lines, then the name `A.TVX` padded to 12 characters with `3,7,1` behind it, then `steptyps=abc`, then `com2=/dev/ttyS1`. Today the entry gets column 3, line 7 and top line 1, the step types become `abc` followed by thirteen `a` letters, and `com2Device` becomes `/dev/ttyS1`. In the new code `readFileLines` stores the same entry and returns 4. The step types are cut and filled in the same way, and the device loop starts at index 5, where `key.size()` is 5 and gives the same device text.

Short input needs care as well. For an empty text the settings reader still gets an empty view and `false`, so the port keeps its value and the other fields take their fallbacks as before. The loop over the entries does not run, the returned index equals the size of 0, and the function returns. A text of one or two lines goes the same way, because the entry loop starts at 3 and the size is smaller. On the writing side an empty device still produces no line, and the others still end in CR LF, so a default configuration comes out unchanged.

The application loads the settings at start-up and saves them later, and the download and receive commands load them too; none of them has to change, because the signatures and results stay the same. A test should pin down the round trip with three different item numbers, so that a swapped order shows, and with both devices set. It should also cover seven names before the step types, an eighth valid name before them, an invalid line between entries, and texts of zero, one and three lines. Some of these cases are probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the settings text into a Config and a RecentFiles and back, and moves the selected file to
  * the front of the list. The format goes by position: settings, tab settings and search text, then
  * the file entries, then the step types, behind which only device lines count. parseConfig and
- * formatConfig must therefore change together; loadConfig and saveConfig add the file access to
- * them.
+ * formatConfig must therefore change together, except where both go through the same table: the
+ * item numbers of the settings and the device lines. loadConfig and saveConfig add the file access
+ * to the two.
  */
 #include "config/config.h"
 
@@ -18,6 +19,21 @@
 constexpr std::string_view kStepTypesKey = "steptyps=";
 constexpr std::size_t kStepTypesLength = 16;
 
+// The lines with a fixed place, by index; the file entries begin behind them.
+enum FixedLine : std::size_t { kSettingsLine, kTabSettingsLine, kSearchTextLine, kFirstFileLine };
+
+// The item numbers of the settings line in file order; the first is field kFirstItemField.
+constexpr int kFirstItemField = 2;
+constexpr std::uint16_t Config::*kItemNumbers[] = {
+    &Config::itemBytes, &Config::itemsFirstRow, &Config::itemsOtherRows};
+
+// The device lines in file order: the key and the setting behind it.
+struct DeviceLine {
+  std::string_view key;
+  std::string Config::*device;
+};
+constexpr DeviceLine kDeviceLines[] = {{"com1=", &Config::com1Device}, {"com2=", &Config::com2Device}};
+
 std::uint16_t decimalField(std::string_view list, int n, std::string_view fallback) {
   return textToWord(listField(list, fallback, n), 1);
 }
@@ -28,49 +44,60 @@
     config.comPort = port == 1 || port == 2 ? port : 1;
   }
   config.czechInput = listField(line, "", 1) == "cz";
-  config.itemBytes = decimalField(line, 2, "1");
-  config.itemsFirstRow = decimalField(line, 3, "1");
-  config.itemsOtherRows = decimalField(line, 4, "1");
-  config.requestField = listField(line, "1", 5).substr(0, 5);
+  int field = kFirstItemField;
+  for (const auto number : kItemNumbers) config.*number = decimalField(line, field++, "1");
+  config.requestField = listField(line, "1", field).substr(0, 5);
+}
+
+// Reads a file entry: the name in its fixed width and the cursor behind it. A line without a valid
+// name gives false and leaves `file` as it is.
+bool readFileLine(std::string_view line, RecentFile& file) {
+  std::string_view name = line.substr(0, kFileNameLength);
+  if (!isValidFileName(name)) return false;
+  std::string_view numbers = line.substr(name.size());
+  file.name = padFileName(name);
+  file.cursor = {decimalField(numbers, 0, "0"), decimalField(numbers, 1, "0"), decimalField(numbers, 2, "0")};
+  return true;
+}
+
+// Reads the file entries and returns the index of the step types line that ends them, or the number
+// of lines when the reading ends without one.
+std::size_t readFileLines(const std::vector<ShortStr>& lines, RecentFiles& recent) {
+  int entry = 0;
+  for (std::size_t k = kFirstFileLine; k < lines.size(); ++k) {
+    std::string_view line = lines[k].view();
+    if (line.starts_with(kStepTypesKey)) return k;
+    // Lines without a valid name use up no entry. An eighth valid name ends the reading, including
+    // any step types behind it.
+    RecentFile file;
+    if (!readFileLine(line, file)) continue;
+    if (entry == RecentFiles::kCount) break;
+    recent.entries[entry++] = file;
+  }
+  return lines.size();
 }
 
 // The device lines that may follow the step types.
 void readDeviceLine(std::string_view line, Config& config) {
-  if (line.starts_with("com1=")) config.com1Device = std::string(line.substr(5));
-  if (line.starts_with("com2=")) config.com2Device = std::string(line.substr(5));
+  for (const auto& [key, device] : kDeviceLines) {
+    if (line.starts_with(key)) config.*device = std::string(line.substr(key.size()));
+  }
 }
 
 }  // namespace
 
 void parseConfig(std::string_view bytes, Config& config, RecentFiles& recent) {
   const std::vector<ShortStr> lines = readTextLines(bytes);
-  // `next` advances past missing lines too, so the file entries begin at index 3 whatever the
-  // length; in a one-line file the loop below does not run.
-  std::size_t next = 0;
-  readSettingsLine(lines.empty() ? std::string_view() : lines[0].view(), !lines.empty(), config);
-  if (++next < lines.size()) config.tabSettings = lines[next].substr(0, 20);
-  if (++next < lines.size()) config.searchText = lines[next].substr(0, 20);
+  readSettingsLine(lines.empty() ? std::string_view() : lines[kSettingsLine].view(), !lines.empty(), config);
+  if (kTabSettingsLine < lines.size()) config.tabSettings = lines[kTabSettingsLine].substr(0, 20);
+  if (kSearchTextLine < lines.size()) config.searchText = lines[kSearchTextLine].substr(0, 20);
 
-  int entry = 0;
-  for (++next; next < lines.size(); ++next) {
-    std::string_view line = lines[next].view();
-    if (line.starts_with(kStepTypesKey)) {
-      ShortStr types(line.substr(kStepTypesKey.size(), kStepTypesLength));
-      types.resize(kStepTypesLength, 'a');  // a cut line keeps the default letter
-      config.stepTypes = types;
-      for (++next; next < lines.size(); ++next) readDeviceLine(lines[next].view(), config);
-      return;
-    }
-    std::string_view name = line.substr(0, kFileNameLength);
-    if (!isValidFileName(name)) continue;
-    // Lines without a valid name use up no entry. An eighth valid name ends the reading, including
-    // any step types behind it.
-    if (entry == RecentFiles::kCount) return;
-    std::string_view numbers = line.substr(name.size());
-    RecentFile& file = recent.entries[entry++];
-    file.name = padFileName(name);
-    file.cursor = {decimalField(numbers, 0, "0"), decimalField(numbers, 1, "0"), decimalField(numbers, 2, "0")};
-  }
+  std::size_t next = readFileLines(lines, recent);
+  if (next == lines.size()) return;
+  ShortStr types(lines[next].view().substr(kStepTypesKey.size(), kStepTypesLength));
+  types.resize(kStepTypesLength, 'a');  // a cut line keeps the default letter
+  config.stepTypes = types;
+  for (++next; next < lines.size(); ++next) readDeviceLine(lines[next].view(), config);
 }
 
 std::string formatConfig(const Config& config, RecentFiles& recent, const CursorPlace& editorCursor) {
@@ -80,9 +107,9 @@
   // Without Czech input the field is empty but keeps its comma, because the reader counts fields:
   // "1,,1,4,1,N" against "1,cz,1,4,1,N".
   if (config.czechInput) settings += "cz";
-  for (std::uint16_t number : {config.itemBytes, config.itemsFirstRow, config.itemsOtherRows}) {
+  for (const auto number : kItemNumbers) {
     settings += ",";
-    settings += wordToText(number);
+    settings += wordToText(config.*number);
   }
   settings += ",";
   settings += config.requestField;
@@ -105,8 +132,11 @@
   }
   lines.push_back(ShortStr(kStepTypesKey) + config.stepTypes);
   std::string text = joinTextLines(lines);
-  for (const auto& [key, device] : {std::pair{"com1=", &config.com1Device}, std::pair{"com2=", &config.com2Device}}) {
-    if (!device->empty()) text += key + *device + "\r\n";
+  for (const auto& [key, device] : kDeviceLines) {
+    if ((config.*device).empty()) continue;
+    text += key;
+    text += config.*device;
+    text += "\r\n";
   }
   return text;
 }
